The FolderSettings tests change the save folder only through the list itself, so moveSaveFolder is not exercised by them. Cover a successful move to an existing folder: the list, text box and settings file must follow without a click, and a later load must return there.

The slots around this place reach the settings file through mouse events. openingWritesNothingUntilNextPress opens sub and then needs another press before the file and m_txtDirectory name it. FolderSettings also has moveSaveFolder, which is documented to point the save-folder list at a folder and remember it as a press on the list does. No slot here calls it, so these tests would stay green if it moved the list but forgot to write the file.

I add one slot beside the press and open cases, because it is the counterpart to them: here the folder changes and is remembered in a single step. Setting the path on m_dir1 and then pressing would only repeat what the press tests do, so the call has to go through m_folders. A data table is not worth it for a single ordinary folder. I leave out folders that do not exist, because the header does not say what moveSaveFolder does with them and I would be guessing.

The starting state matters. If the file already named m_mission, the checks could pass without the call doing anything. So the file first names m_work and is loaded. After moveSaveFolder(m_mission), m_dir1->path() and the text of m_txtDirectory must both be the native form of m_mission, the file must equal settingsFileBytes of that same string, and no prompt may have appeared. Today, with m_work in the file, nothing in these tests checks what that call leaves behind; with the new slot, a file still naming m_work fails the byte comparison.

Matching bytes show what was written, but the purpose is that the next start finds the folder. I therefore set m_dir1 back to m_work and call load again, which must bring the list to m_mission. Without that step back, the last comparison would hold even if load left the list alone. The slot also needs its declaration among the private slots, since Qt Test only runs what is declared there.

@@ -57,6 +57,7 @@
     void pressWritesCurrentFolder_data();
     void pressWritesCurrentFolder();
     void openingWritesNothingUntilNextPress();
+    void moveSaveFolderIsRememberedWithoutPress();
     void folderTheFileCannotHoldIsNotRemembered_data();
     void folderTheFileCannotHoldIsNotRemembered();
     void failedWriteIsReportedAndListStaysUsable_data();
@@ -261,6 +262,27 @@
     QCOMPARE(m_txtDirectory->text(), sub);
 }
 
+// moveSaveFolder needs no click: the list, txtDirectory and the file all name the mission folder
+// right after the call, and a later load brings the list back to it.
+void TestFolderSettings::moveSaveFolderIsRememberedWithoutPress()
+{
+    writeBytes(m_ini, "\"" + QFile::encodeName(m_work) + "\"\r\n");
+    QString error;
+    QVERIFY(m_folders->load(&error));
+
+    m_folders->moveSaveFolder(m_mission);
+    const QString folder = QDir::toNativeSeparators(m_mission);
+    QCOMPARE(m_dir1->path(), folder);
+    QCOMPARE(m_txtDirectory->text(), folder);
+    QCOMPARE(fileBytes(m_ini), settingsFileBytes(folder));
+    QVERIFY(m_prompter->shown.isEmpty());
+
+    // Move the list away first, so that only load can bring it back.
+    QVERIFY(m_dir1->setPath(m_work));
+    QVERIFY(m_folders->load(&error));
+    QCOMPARE(m_dir1->path(), folder);
+}
+
 void TestFolderSettings::folderTheFileCannotHoldIsNotRemembered_data()
 {
     QTest::addColumn<QString>("name");
